When the text changes while a double-click drag is still going on, for example by typing, pasting, deleting, cutting or undoing before the button is released, the next mouse movement selects the wrong text. The drag still uses the positions of the word that was double-clicked, although that word may be gone and other text may now stand there. Text the pointer never reached becomes selected, and the next keystroke replaces it. After such a change the drag should continue by words from where the edit left the selection. Text that the buffer refuses should leave the drag as it was.

A word drag remembers the double-clicked word as two byte positions, FWordAnchorStart and FWordAnchorEnd. DragTo passes one of them to SetSelection as the fixed end and takes the other end from the word under the pointer. In the forward branch it also takes the maximum of word.second and FWordAnchorEnd. All of this holds only while the text is the one in which the word was found.

None of the editing paths touches those two positions. Edited resets FPreferredX and calls Moved, and Type, Paste, ReplaceSelection and Cut do the same two things by hand. A key pressed with the button still down is enough to make the positions stale. A paste can do it without any odd timing, because the view fetches the clipboard text first and that may take a while, so the text can arrive in the middle of a later drag.

Take the text "one wonderful three" with "wonderful" double-clicked, so the anchor is 4 to 13. Typing "x" gives "one x three", which is 11 bytes long with the caret at 5. If the pointer then moves to position 4, the word there is 4 to 5. The present code calls SetSelection with 4 and the maximum of 5 and 13. The buffer clamps 13 to the length, so "x three" is selected although the pointer is on the "x". The next character typed would replace "three" as well.

The character drag does not have this problem. Its branch in DragTo calls SetCaret with extend set, and the fixed end is then the buffer's own anchor, which the edit has already put in the right place. I want the word drag to follow the same principle: after an edit, its anchor is whatever the buffer has selected. After typing that is an empty range at the caret, and after an undo it is the text that was put back. A small file-local function, AnchorToSelection, reads SelStart and SelLength into the two positions, which needs no new member in the class.

In the example the anchor becomes 5 to 5. Moving to position 4 then passes 5 and 4, which selects only "x". Moving to position 8, inside "three" at 6 to 11, passes 5 and 11 and selects the space and "three". If the user undoes the typing instead, the buffer selects "wonderful" again, so the anchor is 4 to 13 once more and the drag continues as it began.

I considered ending the drag on an edit, but Dragging() is public and the widget probably consults it when the button moves or comes up, so clearing FDragging behind its back could skip work it does on release. Dropping only FDraggingWords would silently turn a word drag into a character drag. Shifting the old positions by the size of the edit is also unattractive: the anchor word normally lies inside the selection, so typing replaces the word and there is nothing left to shift.

The new anchor must be taken only when the text really changed. Type, Paste and ReplaceSelection notify the view even when the buffer returns false, and I keep that. Suppose a drag has grown from "two" to "one two" and a character is then refused for lack of capacity. Taking the whole selection as the anchor there would stop the user from shrinking it back to "two". These three functions therefore test changed first, and Edited already returns early in that case. Cut has checked for a non-empty selection before it deletes, so it can pass the result of DeleteSelection to Edited, as Clear does, and get the new anchor from there.

An anchor that comes from an edit need not sit on word boundaries, and this affects how DragTo chooses its side. Double-clicking the "-" in "a-b" and typing "x" gives "axb" with the anchor at 2 to 2, inside a word at 0 to 3. Comparing word.first with the anchor start would send every position in that word down the backward branch, so position 2 would select "ax" to the left of the caret. Comparing pos instead gives "b" for position 2 and "ax" for position 1. As long as the anchor is a whole word, both comparisons should pick the same branch, because a position at or after the word's start cannot belong to an earlier word.

CaretSet is a further route, used when the widget places the caret itself. Whether the new text and selection are already in the buffer at that moment still has to be checked, so I leave it alone here and limit the work to the control's own editing calls.

Tests should pin the "one wonderful three" case by calling PressWord, Type and then DragTo to positions 4 and 8, and check the selected text each time. The same sequence with Undo before the drag should select from "wonderful" again. A buffer with a small capacity should show that refused text leaves the anchor word in place, and "a-b" should cover both sides of an anchor inside a word. Drags without an edit in between should give the selections they give today.

@@ -35,12 +35,28 @@
     FView.CaretMoved(scroll);
 }
 
+namespace {
+
+// A word drag remembers the stretch of text that stays selected by its two positions. An edit
+// replaces or moves the text at those positions, so they are taken anew from the selection that
+// the edit leaves: an empty one at the caret after typing, the text put back after an undo.
+// Not to be called when the text did not change: the anchor would then grow to all that the
+// drag has selected so far, and dragging back could no longer shrink the selection.
+void AnchorToSelection(const TTextBuffer& buffer, std::size_t& start, std::size_t& end)
+{
+    start = buffer.SelStart();
+    end = start + buffer.SelLength();
+}
+
+} // namespace
+
 // A command that changed nothing, such as a delete the buffer reports as false, leaves the
-// preferred column alone and does not call the view.
+// preferred column and the anchor of a word drag alone and does not call the view.
 void TEditControl::Edited(bool changed)
 {
     if (!changed)
         return;
+    AnchorToSelection(FBuffer, FWordAnchorStart, FWordAnchorEnd);
     FPreferredX = -1;
     Moved(true);
 }
@@ -108,7 +124,10 @@
     if (bytes.empty() || bytes.front() == '\0')
         return false;
     // The view is notified even when the buffer reports no change, unlike in Edited.
+    // A word drag's anchor, however, moves only when the text did.
     const bool changed = FBuffer.Type(bytes);
+    if (changed)
+        AnchorToSelection(FBuffer, FWordAnchorStart, FWordAnchorEnd);
     FPreferredX = -1;
     Moved(true);
     return changed;
@@ -118,7 +137,10 @@
 {
     if (bytes.empty())
         return false;
+    // The view may have fetched the text for a while, so a drag can be under way by now.
     const bool changed = FBuffer.Paste(bytes);
+    if (changed)
+        AnchorToSelection(FBuffer, FWordAnchorStart, FWordAnchorEnd);
     FPreferredX = -1;
     Moved(true);
     return changed;
@@ -127,6 +149,8 @@
 bool TEditControl::ReplaceSelection(const std::string& bytes)
 {
     const bool changed = FBuffer.ReplaceSelection(bytes);
+    if (changed)
+        AnchorToSelection(FBuffer, FWordAnchorStart, FWordAnchorEnd);
     FPreferredX = -1;
     Moved(true);
     return changed;
@@ -163,9 +187,7 @@
         return;
     // The text must be copied before DeleteSelection removes it.
     FClipboard.SetText(FBuffer.SelText());
-    FBuffer.DeleteSelection();
-    FPreferredX = -1;
-    Moved(true);
+    Edited(FBuffer.DeleteSelection());
 }
 
 void TEditControl::Clear()
@@ -222,13 +244,17 @@
 void TEditControl::DragTo(std::size_t pos)
 {
     if (FDraggingWords) {
-        // The word first double-clicked stays selected; the selection grows by
-        // whole words towards the pointer.
+        // The anchor stays selected: the word first double-clicked or, once the text has changed
+        // during the drag, what the edit left selected. The selection grows from it by whole
+        // words towards the pointer.
         const auto word = FBuffer.WordAt(pos);
-        // With the anchor word at 10 to 15, dragging to a word at 4 to 8 passes (15, 4), and
+        // With the anchor at 10 to 15, dragging to a word at 4 to 8 passes (15, 4), and
         // dragging to one at 20 to 25 passes (10, 25). The maximum keeps the end from falling
         // below 15.
-        if (word.first < FWordAnchorStart)
+        // After an edit the anchor may lie inside a word, so the pointer, not the word's start,
+        // tells the side: with the anchor at 2 to 2 in a word at 0 to 3, position 1 passes
+        // (2, 0) and position 2 passes (2, 3).
+        if (pos < FWordAnchorStart)
             FBuffer.SetSelection(FWordAnchorEnd, word.first);
         else
             FBuffer.SetSelection(FWordAnchorStart, std::max(word.second, FWordAnchorEnd));
